When writing the user properties file fails, the new user id, property or collection switch exists only in memory. If the game later sets the same value again, the call does nothing, even if the folder is writable by then. The old state stays on disk, so a player who turned collection off can find it on again at the next start. Setting or removing a value again after a failed save should try the save again. Once a save has succeeded, unchanged values should again cost no write, and a fresh failure after that should be warned about again.

The three setters decide whether to save by comparing the new value with the one in memory. setUserProperty returns when the stored text equals the given one or when there was nothing to erase, setUserId returns when next equals userId_, and setAnalyticsCollectionEnabled returns when collectionEnabled_ already has the requested value. That comparison is right only as long as memory and the file agree.

They stop agreeing when writeFileAtomically answers an error. The setter has changed the member before saveUserState runs, and saveUserState only prints a warning. From then on memory holds the new value and the file the old one, and a repeated call compares against memory and leaves early. Since the whole state is written each time, a later call with a different value would repair the file. A game that keeps sending the same values never reaches that point, though, and repeating values is normal: the tracker, for example, sets the user id from the device's unique id.

Take a file that says collection is on, and a call setAnalyticsCollectionEnabled(false) whose write fails. The folder then becomes writable and the game calls it with false again. Today collectionEnabled_ == enabled is true, the function returns, and the file still says true, which the next client reads back. With the change, the early return also requires that no failed save is outstanding, so the second call writes collection_enabled as false. A third call with false returns early again. A property behaves the same way: setting "level" to "3" during a failure and to "3" again afterwards leaves the old document today, and writes the new one afterwards.

To know that a save is outstanding, I need one bit that survives between calls. warnedSave_ is nearly that bit already: saveUserState sets it on the first failure. Its only flaw is that nothing clears it. If I clear it on a successful write, it means that the latest save failed, and the setters can consult it. A separate member would express the same thing, but the two would have to be kept in step for no gain. Using the flag without clearing it would be wrong, because after one failure every unchanged call would rewrite the file for the rest of the run.

Clearing the flag has one noticeable effect. At present there is one warning per client, whatever happens later. With the change there is one warning per unbroken series of failures, so a folder that recovers and then breaks again is reported a second time. I think that is better, since the second failure is a new problem. A folder that stays unwritable still gives a single warning, because the flag is never cleared in between. The comment that promises one warning per client has to change with it.

In setUserProperty the two early returns sit in different branches, so I prefer to compute whether anything changed and make the decision once at the end, instead of repeating the flag test in both. For a value, changed is true when the entry was added or its text differs. For a removal, it is true when erase found something. This also covers removing a property during a failure and removing it again later: erase returns 0 the second time, but the save still runs because the first one is outstanding.

The cost is limited. While the folder is broken, each accepted setter call attempts a write, including calls that used to return early. With healthy storage nothing extra is written. I do not want a retry when events are logged, because that would add file work to calls that have nothing to do with the user state. Callers still get the same result from a setter whose save fails.

A test should make the save fail, probably by putting something in the way of the target path, then remove the obstacle, repeat the same call and read the file. It should do this for the user id, a set property, a removed property and the collection switch. It should also check that repeated failures give one warning, that a failure after a recovery gives another, and that an unchanged call after a successful save does not write.

@@ -2,9 +2,9 @@
  * Checks analytics calls against limits on names, lengths and values, and writes what passes to
  * disk. logEvent appends accepted events to one JSON-lines file, while broken limits go through
  * recordError to a second one and to the console. The setters change the state in memory and call
- * saveUserState only when something really changed; the constructor reads that state back at the
- * next start. Logging, setters and state getters hold mutex_ for their whole run, and the private
- * helpers count on the caller holding it already.
+ * saveUserState only when something really changed or the last save failed; the constructor reads
+ * that state back at the next start. Logging, setters and state getters hold mutex_ for their whole
+ * run, and the private helpers count on the caller holding it already.
  */
 #include "platform/analytics_client.h"
 
@@ -285,17 +285,19 @@
     return result;
   }
   const std::string key(name);
+  bool changed = false;
   if (value) {
     // try_emplace leaves an existing entry alone, so it->second is still the old value and can be
-    // compared. Setting "3" over "3" returns here without touching the file.
+    // compared. Setting "3" over "3" is no change.
     auto [it, added] = properties_.try_emplace(key, *value);
-    if (!added && it->second == *value) return result;
-    it->second = std::string(*value);
-  } else if (properties_.erase(key) == 0) {
-    // Removing a property that was not set changes nothing, so there is nothing to save.
-    return result;
-  }
-  saveUserState();
+    changed = added || it->second != *value;
+    if (changed) it->second = std::string(*value);
+  } else {
+    // Removing a property that was not set changes nothing.
+    changed = properties_.erase(key) != 0;
+  }
+  // After a failed save the file is behind the memory, so even an unchanged value is saved again.
+  if (changed || warnedSave_) saveUserState();
   return result;
 }
 
@@ -317,7 +319,8 @@
     }
   }
   std::optional<std::string> next = id ? std::optional<std::string>(std::string(*id)) : std::nullopt;
-  if (next == userId_) return result;
+  // The same id still has to reach the file when the last save failed.
+  if (next == userId_ && !warnedSave_) return result;
   userId_ = std::move(next);
   saveUserState();
   return result;
@@ -325,7 +328,9 @@
 
 void AnalyticsClient::setAnalyticsCollectionEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
-  if (collectionEnabled_ == enabled) return;
+  // The same choice still has to reach the file when the last save failed; otherwise the next start
+  // would bring the old one back.
+  if (collectionEnabled_ == enabled && !warnedSave_) return;
   collectionEnabled_ = enabled;
   // Saved at once, so the choice also holds for the next client that starts on this folder.
   saveUserState();
@@ -359,9 +364,16 @@
   doc["properties"] = nlohmann::ordered_json::object();
   for (const auto& [name, value] : properties_) doc["properties"][name] = value;
   const std::string error = writeFileAtomically(userPropertiesFile(), doc.dump(2) + "\n");
-  // Warns once per client, so a folder that stays unwritable does not fill the console. The change
-  // stays in memory, and the setter's result does not show the failure.
-  if (!error.empty() && !warnedSave_) {
+  if (error.empty()) {
+    // The file matches the memory again, so unchanged values need no save and a new failure is
+    // worth a new warning.
+    warnedSave_ = false;
+    return;
+  }
+  // Warns once per series of failures, so a folder that stays unwritable does not fill the console.
+  // The change stays in memory, and the setter's result does not show the failure. While the flag
+  // is set, the setters save even when the value is unchanged.
+  if (!warnedSave_) {
     warnedSave_ = true;
     engine::console::warning("Analytics: cannot save the user properties: " + error);
   }
